The scene tests only cover a component that throws in Update. Nothing checks what happens when Awake, OnEnable, Start, OnDisable or OnDestroy throws, although the scene promises to log any failing callback and carry on. A regression there could abort a deactivation, a batch load or a scene teardown without any test noticing. Please cover a failure in each of these five callbacks. The tests should confirm that one error is logged, naming the callback, the component type and the object, and that a healthy component beside the failing one still gets its own callbacks.

The test component that fails today is Thrower, and its only override is Update, which throws a runtime_error with the text "kaput". Recorder overrides the lifecycle callbacks and writes each one into the journal through Note, but Note only appends an entry and returns. So no helper can make Awake, OnEnable, Start, OnDisable or OnDestroy fail, and these paths go untested.

The promise behind the tests is a general one. The comment on Scene says that a callback that throws is logged with its component and callback name and that the frame goes on, and Scene::Guard is the template that catches the exception and reports it. Whether each lifecycle callback really passes through Guard is decided where the scene calls it. One call made without the guard would break the promise for that callback alone, and an Update test would still pass.

The five callbacks also run at different moments, which is why one extra case is not enough. Awake runs inside AddComponent, and OnDisable runs inside SetActive, so an escaping exception would land in the code that made the call. A batch delivers Awake and OnEnable from the LoadBatch destructor, and teardown delivers OnDestroy from the Scene destructor. In C++ an exception that leaves a destructor normally terminates the process, so those two cases matter most.

I give Recorder a third constructor parameter, `failing`, which names the callback that should throw. It has to be a constructor argument and not a public member like onUpdate, because Awake and OnEnable have already run by the time AddComponent returns the reference. A member set afterwards would come too late for both of them. The parameter defaults to an empty string, which equals no callback name, so a Recorder built with two arguments behaves as it does now.

The alternative is to extend Thrower, or to write one throwing class per callback. Thrower would need an override for each callback and some way of showing that the callback was reached, and Recorder already has both. All of Recorder's overrides go through Note, so a single comparison there covers them. I leave Thrower as the plain helper that fails in Update, and its comment now points to Recorder for the other callbacks.

The order inside Note matters. The entry is pushed first and the exception is thrown second, so the journal still shows that the failing callback ran. That lets a test tell a callback that ran and failed from one that was never called. One side effect needs a comment: a Recorder that fails in Update never gets as far as its onUpdate hook. None of the new tests combines the two.

Take a Recorder labelled "bad" on the object Bad. Built with the two arguments that exist today, it writes "bad.Awake" and "bad.OnEnable", and it throws nothing, so a LogCapture counts 0 errors from it. Built with "Awake" as the third argument, it writes "bad.Awake" and then throws "kaput", and the capture should count 1 error. That error should contain "Awake", "Recorder", "'Bad'" and "kaput".

Every new test needs the same check of the log, so I put it into the fixture as ExpectOneFailure. It first expects exactly one error in total and then expects each of the four parts to occur in one error line. Because there is only one error line, the four parts must all stand in that same line. The part is streamed into the failure message, so a failed check says which text was not found.

The second fixture helper is EntriesOf, which returns the entries of one label in the order they were written. CountOf can say that "good.Start" occurred, but not that it came before "good.Update". Comparing the whole journal would also fix what happens to the failing component after its failure, for example whether a component whose Start threw is updated later. As far as I know that is not documented, so the tests for Awake and Start assert the full sequence for the healthy component only. For the failing one they check that the callback ran once.

The Start test runs two frames. For the healthy component it expects "good.Awake", "good.OnEnable", "good.Start", "good.Update", "good.Update", and it still expects a single "bad.Start" and a single error after the second frame. Component documents Start as called once, so a scene that tried a failed Start again in the next frame would be wrong. With only one frame the test could not detect that.

For OnDisable the two Recorders sit on the same object, and the failing one is added first. If the exception left the loop over the components, the second one would probably miss its OnDisable. The test then runs a frame and expects no Update entry from either component, because the object is inactive. I count entries instead of comparing the journal here, since the order of the two OnDisable calls is not what this test is about.

The OnDestroy test checks that a failing component cannot keep its object alive. After the frame that carries out the destroy, the Ref<GameObject> has to be empty and scene.objects() has to be empty too. The healthy component must have received its OnDisable and OnDestroy. One more frame shows that the failed OnDestroy is not delivered a second time, and the error count is still 1 after it.

The batch test can compare the whole journal, because the existing batch test already fixes the order: Awake and OnEnable are paired for each component, in creation order. With OnEnable failing on the first component the expected journal is "bad.Awake", "bad.OnEnable", "good.Awake", "good.OnEnable". The teardown test uses a local Scene inside a block, with the LogCapture declared outside it. The capture is therefore still alive when the scene's destructor delivers OnDestroy, and the checks run after the block has closed.

No new include is needed, since the throw uses std::runtime_error, which Thrower already uses in the same way. All existing checks stay as they are, and calls that pass two arguments to Recorder still compile because of the default. The part I infer from the comments on Scene is that all five callbacks are guarded, including during teardown. If one of them is not, the matching new test is the one that should expose it.

@@ -27,7 +27,10 @@
 // Writes every lifecycle callback it gets into a shared journal as "<label>.<Callback>".
 class Recorder : public Component {
 public:
-    Recorder(std::vector<std::string>& journal, std::string label) : _journal(journal), _label(std::move(label)) {}
+    // `failing` names a callback that throws whenever it runs; by default none does. It is given
+    // here because Awake and OnEnable may run before AddComponent returns.
+    Recorder(std::vector<std::string>& journal, std::string label, std::string failing = {})
+        : _journal(journal), _label(std::move(label)), _failing(std::move(failing)) {}
 
     // Called after the "Update" entry is written, so whatever it causes in the scene appears later
     // in the journal than the update that caused it.
@@ -45,9 +48,15 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* callback) { _journal.push_back(_label + "." + callback); }
+    // The entry is written before the throw, so the journal shows a failing callback as well. A
+    // failing Update does not get as far as onUpdate.
+    void Note(const char* callback) {
+        _journal.push_back(_label + "." + callback);
+        if (_failing == callback) throw std::runtime_error("kaput");
+    }
     std::vector<std::string>& _journal;
     std::string _label;
+    std::string _failing;
 };
 
 class Counter : public Component {
@@ -58,7 +67,8 @@
     void Update(float) override { ++updates; }
 };
 
-// Fails on every update; an error per frame is therefore expected, not one per component.
+// Fails on every update; an error per frame is therefore expected, not one per component. For a
+// failure in another callback, a Recorder is told which one should throw.
 class Thrower : public Component {
 protected:
     void Update(float) override { throw std::runtime_error("kaput"); }
@@ -83,6 +93,22 @@
     // to int lets results be compared with plain int literals.
     int CountOf(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    // The entries of one label, in the order they were written.
+    std::vector<std::string> EntriesOf(const std::string& label) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : journal) {
+            if (entry.rfind(label + ".", 0) == 0) entries.push_back(entry);
+        }
+        return entries;
+    }
+    // Expects a single error so far, from a Recorder on the object "Bad" that failed in this
+    // callback. With one error in all, the parts must stand in the same line.
+    static void ExpectOneFailure(const LogCapture& capture, const std::string& callback) {
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+        for (const std::string& part : std::vector<std::string>{callback, "Recorder", "'Bad'", "kaput"}) {
+            EXPECT_EQ(capture.CountContaining(LogLevel::Error, part), 1) << part;
+        }
     }
     void Forget() { journal.clear(); }
 };
@@ -208,6 +234,28 @@
     EXPECT_TRUE(scene.objects().empty());
 }
 
+// A component that fails while it is destroyed cannot keep its object alive, nor cost the other
+// component of that object its own callbacks.
+TEST_F(SceneFixture, ExceptionInOnDestroyIsLoggedAndTheObjectStillGoes) {
+    LogCapture capture;
+    GameObject& object = scene.CreateObject("Bad");
+    object.AddComponent<Recorder>(journal, "bad", "OnDestroy");
+    object.AddComponent<Recorder>(journal, "good");
+    Ref<GameObject> objectRef(object);
+    scene.Tick(kStep);
+    scene.Destroy(object);
+    scene.Tick(kStep);
+    EXPECT_FALSE(objectRef);
+    EXPECT_TRUE(scene.objects().empty());
+    EXPECT_EQ(CountOf("good.OnDisable"), 1);
+    EXPECT_EQ(CountOf("good.OnDestroy"), 1);
+
+    // A further frame does not deliver the failed OnDestroy again.
+    scene.Tick(kStep);
+    EXPECT_EQ(CountOf("bad.OnDestroy"), 1);
+    ExpectOneFailure(capture, "OnDestroy");
+}
+
 TEST_F(SceneFixture, DestroyingOneComponentKeepsTheObject) {
     GameObject& object = scene.CreateObject("A");
     auto& recorder = object.AddComponent<Recorder>(journal, "r");
@@ -241,6 +289,50 @@
     EXPECT_NE(line.find("Thrower"), std::string::npos) << line;
     EXPECT_NE(line.find("'Bad'"), std::string::npos) << line;
     EXPECT_NE(line.find("kaput"), std::string::npos) << line;
+}
+
+// Awake runs inside AddComponent, so the error is there before any frame, and the test going on
+// shows that the exception did not reach the caller.
+TEST_F(SceneFixture, ExceptionInAwakeIsLoggedAndDoesNotReachTheCaller) {
+    LogCapture capture;
+    scene.CreateObject("Bad").AddComponent<Recorder>(journal, "bad", "Awake");
+    ExpectOneFailure(capture, "Awake");
+    scene.CreateObject("Good").AddComponent<Recorder>(journal, "good");
+    scene.Tick(kStep);
+    EXPECT_EQ(CountOf("bad.Awake"), 1);
+    EXPECT_EQ(EntriesOf("good"), (Journal{"good.Awake", "good.OnEnable", "good.Start", "good.Update"}));
+    ExpectOneFailure(capture, "Awake");
+}
+
+// The second frame shows that a failed Start is not tried again.
+TEST_F(SceneFixture, ExceptionInStartIsLoggedOnceAndTheOthersStillStart) {
+    LogCapture capture;
+    scene.CreateObject("Bad").AddComponent<Recorder>(journal, "bad", "Start");
+    scene.CreateObject("Good").AddComponent<Recorder>(journal, "good");
+    scene.Tick(kStep);
+    scene.Tick(kStep);
+    EXPECT_EQ(CountOf("bad.Start"), 1);
+    EXPECT_EQ(EntriesOf("good"),
+              (Journal{"good.Awake", "good.OnEnable", "good.Start", "good.Update", "good.Update"}));
+    ExpectOneFailure(capture, "Start");
+}
+
+// Both components sit on the object that is switched off, the failing one first.
+TEST_F(SceneFixture, ExceptionInOnDisableIsLoggedAndTheObjectIsStillSwitchedOff) {
+    LogCapture capture;
+    GameObject& object = scene.CreateObject("Bad");
+    object.AddComponent<Recorder>(journal, "bad", "OnDisable");
+    object.AddComponent<Recorder>(journal, "good");
+    scene.Tick(kStep);
+    Forget();
+    object.SetActive(false);
+    EXPECT_FALSE(object.activeInHierarchy());
+    EXPECT_EQ(CountOf("bad.OnDisable"), 1);
+    EXPECT_EQ(CountOf("good.OnDisable"), 1);
+    scene.Tick(kStep);
+    EXPECT_EQ(CountOf("bad.Update"), 0);
+    EXPECT_EQ(CountOf("good.Update"), 0);
+    ExpectOneFailure(capture, "OnDisable");
 }
 
 // Over three frames the follower reads normally in the first, still reads the doomed counter in
@@ -278,6 +370,19 @@
         EXPECT_NE(scene.FindObjectOfType<Recorder>(), nullptr);
     }
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+}
+
+// The batch wakes its components from its destructor, which no exception may leave.
+TEST_F(SceneFixture, ExceptionInOnEnableDoesNotStopALoadBatch) {
+    LogCapture capture;
+    {
+        Scene::LoadBatch batch(scene);
+        scene.CreateObject("Bad").AddComponent<Recorder>(journal, "bad", "OnEnable");
+        scene.CreateObject("Good").AddComponent<Recorder>(journal, "good");
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    }
+    EXPECT_EQ(journal, (Journal{"bad.Awake", "bad.OnEnable", "good.Awake", "good.OnEnable"}));
+    ExpectOneFailure(capture, "OnEnable");
 }
 
 // The components of a type are appended to a vector the caller keeps, after what it holds; one
@@ -363,6 +468,19 @@
     EXPECT_EQ(CountOf("b.OnDestroy"), 0);
 }
 
+// Here OnDestroy is delivered from the scene's destructor, so the capture has to outlive the scene.
+TEST_F(SceneFixture, ExceptionInOnDestroyDoesNotStopTheTeardown) {
+    LogCapture capture;
+    {
+        Scene local;
+        local.CreateObject("Bad").AddComponent<Recorder>(journal, "bad", "OnDestroy");
+        local.CreateObject("Good").AddComponent<Recorder>(journal, "good");
+    }
+    EXPECT_EQ(CountOf("bad.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("good.OnDestroy"), 1);
+    ExpectOneFailure(capture, "OnDestroy");
+}
+
 TEST_F(SceneFixture, TimeCountsFramesAndFrameTime) {
     // Steps of 0.5 add up without rounding, so three of them give 1.5 exactly.
     for (int i = 0; i < 3; ++i) scene.Tick(0.5f);
